The import sheet takes a pack dropped on it, but while the pack is still being dragged over it the sheet itself looks the same as always. Users have only the pointer's shape to tell them that letting go will do something, and that is easy to miss. While a pack that the sheet would take hovers over it, the sheet should show an accent-coloured outline near its edge. The outline should go away when the drag leaves, when the pack is dropped, or when the sheet moves to a stage that takes no drops. Which drags are accepted must not change.

The sheet answers a drag in dragEnterEvent and dragMoveEvent. Both ask acceptsDrop about the mime data and then call either acceptProposedAction or ignore. That answer goes to the drag's source, which normally turns it into a cursor shape. Neither handler touches anything the sheet draws, so the window gives no sign of its own that it is a drop target.

What I want is one visible state that is on exactly when the sheet would take what hovers over it. The handlers already compute that answer, so the outline should follow the same boolean instead of a second rule that could drift from it. I store the result of acceptsDrop in a local, pass it to the outline, and then branch on it as before. The calls to acceptProposedAction and ignore keep their conditions, so the drag's source gets the answers it gets today.

Turning the outline off is the harder half. A drag can end by leaving, and the natural place for that would be a dragLeaveEvent override, but the class does not declare one and I want to keep this to the implementation file. The sheet also has no member in which to keep a hover flag. A small helper widget, local to this file, solves both problems. It is a child of the sheet, its own visibility is the state, and it installs itself as an event filter on the sheet, so it sees DragLeave there without any new declaration.

The same filter handles Drop. An event filter runs before the watched object's own handler, so the outline is already hidden when the sheet begins to process the drop, whether or not the pack is then taken. The filter always returns the base class's result, which is false, so it swallows no event and the sheet still receives everything it received before.

I considered letting the sheet paint the outline itself from a dynamic property. That would still need something to notice the leave, so the filter object would exist anyway, and the state would then be split between a property and a filter. Letting the helper both watch and paint keeps the feature in one place. The handlers reach it by object name through findChild, because I cannot add a pointer to the class. The helper has no Q_OBJECT, so the lookup asks for a plain QWidget, which is enough for setVisible.

Geometry needs some care, because the sheet's height follows its content and can change while a drag hovers. The outline is not in the layout, so nothing would resize it. The filter therefore also watches Resize and sets the helper to the sheet's full rectangle. Since it stays outside the column, it also adds nothing to the height that the sheet computes from its layout. It is created after the pages have been added, which puts it above them in the stacking order, and it is transparent for mouse events.

The line must not run through the content. I place it at half of ImportPackSheet::padding from the edge, and padding is 22, so the centre of the line lies 11 pixels in. With a line width of 2 it covers roughly pixels 10 to 12, well inside the margin. For a sheet of 560 by 320 the rounded rectangle is 538 by 298. The colour is the accent of the palette table for the widget, looked up at each paint, so it suits a light and a dark appearance alike. I leave the inside unfilled, because a tint over the pages would reduce the contrast of their text.

There is one more way for the outline to become wrong. The model's stage can change while the pointer rests over the sheet, and I do not want to rely on another move event arriving to correct it. showStage runs on a stage change, so it hides the outline when the model's acceptsDrops is false. It only ever hides there; showing remains the job of the drag handlers, which have the mime data. The constructor also runs showStage, so the helper has to exist by then, and creating it right after the pages takes care of that.

Take a single existing .zip file dragged over the sheet in the choose stage. Today acceptsDrop returns true, the proposed action is accepted, and the sheet looks as it did before the drag. With the outline, the event is accepted in the same way and the accent line appears until the drag leaves or the file is dropped. For a .png file acceptsDrop returns false, so the event is ignored as it is today and the outline stays hidden.

A test should send a QDragEnterEvent with an acceptable pack to a shown sheet and check that the outline child is visible, then send a QDragLeaveEvent and check that it is hidden. The same pair with a drop in place of the leave is worth having, as is a refused file that never shows the outline. A last case should move the model to a stage without drops during a hover and expect the outline to be gone. Each case should also check the event's accepted state, since that must not change.

@@ -30,6 +30,52 @@
 
 using Stage = ImportSheetModel::Stage;
 
+namespace {
+
+// The line around the sheet while a pack that it would take hovers over it. The drag handlers show
+// it; it hides itself when the drag ends, which it learns by filtering the sheet's events. It has
+// no place in the sheet's layout, so it never counts towards the fitted height.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *sheet) : QWidget(sheet)
+    {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->installEventFilter(this);
+    }
+
+    static void setShown(const QWidget *sheet, bool shown)
+    {
+        sheet->findChild<QWidget *>(outlineName(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Halfway into the sheet's padding, so the line crosses no content.
+        constexpr double inset = ImportPackSheet::padding / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UiColors::of(this).color(UiColorRole::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+private:
+    static QString outlineName() { return QStringLiteral("dropOutline"); }
+};
+
+} // namespace
+
 ImportPackSheet::ImportPackSheet(ImportSheetModel &model, QWidget *parent) : QDialog(parent), m_model(&model)
 {
     setWindowTitle(ImportSheetTexts::title());
@@ -64,6 +110,8 @@
          {static_cast<QWidget *>(m_choose), static_cast<QWidget *>(m_reading), static_cast<QWidget *>(m_review),
           static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_done)})
         column->addWidget(page, 1);
+    // Made after the pages, so that it lies above them; the sheet owns it as its parent.
+    new DropOutline(this);
 
     connect(m_choose->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_choose->choosePackButton(), &QPushButton::clicked, this,
@@ -138,6 +186,9 @@
         m_review->showOptions();
     if (m_model->stage() == Stage::done)
         m_done->showSummary(m_model->doneSummary());
+    // The stage can change under a resting drag, with no further move to take the outline away.
+    if (!m_model->acceptsDrops())
+        DropOutline::setShown(this, false);
     QWidget *current = currentPage();
     for (QWidget *page :
          {static_cast<QWidget *>(m_choose), static_cast<QWidget *>(m_reading), static_cast<QWidget *>(m_review),
@@ -195,7 +246,9 @@
 
 void ImportPackSheet::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
+    const bool accepted = acceptsDrop(event->mimeData());
+    DropOutline::setShown(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -204,7 +257,9 @@
 void ImportPackSheet::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again at each move, as the model's stage can change while the drag hovers.
-    if (acceptsDrop(event->mimeData()))
+    const bool accepted = acceptsDrop(event->mimeData());
+    DropOutline::setShown(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
